withPathExtension mishandles extensions that contain dots. Given "tar.gz", it appends to a name that already ends that way, and given ".tret" it produces a doubled dot. Both forms should work as people write them, so that file names don't end up with repeated endings.

For a non-empty extension, withPathExtension returns the name unchanged only when pathExtension of its last component equals the whole extension argument, ignoring case. pathExtension gives one part, without its dot, so the comparison can't succeed for an extension that has a dot anywhere in it. The function then falls through to the append, which always puts its own dot in front. For "backup.tar.gz" with "tar.gz", the check compares "gz" with "tar.gz", and the result is "backup.tar.gz.tar.gz". For "report" with ".tret", the result is "report..tret", and "report.tret" with ".tret" becomes "report.tret..tret".

I want to settle this inside withPathExtension rather than widen pathExtension. dictionary_scan.cpp calls pathExtension to read a file's extension, and "gz" is still the right answer to that question. Only withPathExtension knows which extension is wanted, so it can ask whether the name ends in exactly that. A plain suffix comparison by byte count would be shorter, but sequences that fold alike may differ in byte length. I therefore try each dot in the name and pass the rest to equalIgnoringCase, which keeps the existing case rules.

One leading dot comes off the extension before anything else, so ".tret" and "tret" mean the same, and a lone "." counts as empty and adds nothing. With that, "report" with ".tret" gives "report.tret", while "report.tret" and "backup.TAR.gz" come back unchanged for ".tret" and "tar.gz". The search starts at the second character, so a name that is nothing but the ending, such as ".tar.gz", still gets "tar.gz" appended. For an extension without dots the answer stays as it is today: the rest behind a dot can equal it only at the last dot.

The save sheet passes its type through this function, and it probably uses a plain extension, so it should notice nothing. Tests should pin down the inputs above, a name in a folder that itself has a dot, and that applying the same extension twice gives the same result as applying it once.

@@ -57,6 +57,16 @@
 std::string_view withoutTrailingSlashes(std::string_view path) {
   while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
   return path;
+}
+
+// Whether a name without slashes ends in a dot and the extension, ignoring case. The extension may
+// have dots of its own, as "tar.gz" has, so each dot behind the name's first character is tried.
+// extension must not be empty.
+bool hasExtension(std::string_view name, std::string_view extension) {
+  for (std::size_t dot = name.find('.', 1); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    if (equalIgnoringCase(name.substr(dot + 1), extension)) return true;
+  }
+  return false;
 }
 
 // Where the dot of the extension stands in a name or path, npos for none.
@@ -165,9 +175,11 @@
 }
 
 std::string withPathExtension(std::string name, std::string_view extension) {
+  // ".tret" means the same as "tret", because the dot between name and extension is added here.
+  if (extension.starts_with('.')) extension.remove_prefix(1);
   // Only the last component is checked, so "report.TRet" with "tret" comes back unchanged, while
   // "report" becomes "report.tret".
-  if (extension.empty() || equalIgnoringCase(pathExtension(lastPathComponent(name)), extension)) return name;
+  if (extension.empty() || hasExtension(lastPathComponent(name), extension)) return name;
   return name.append(".").append(extension);
 }
 
